Some checks in the thermostat screen tests pass without the screen having done the work. The tests start the manual-send delay, or make the call after storing a comfort, in the screen's place. The flag checked after a heating answer is already set when the screen opens. A comment also credits the 0x54 status byte to following, when it comes from the group. These tests should fail when the screen does not schedule a delayed send, does not raise the flag again, or does not update the following switch for the chosen thermostat. Otherwise such regressions go unnoticed.

The weakness is the same in several tests: the test produces the effect that it then checks. The clearest case is the manual set-point. After three "+" presses the present lines call `setInterval(1)` on `timerManDelay()` and then `start()` on the same timer. The following `QTRY_COMPARE` waits for three telegrams, and they arrive because the test started the timer. Whether the presses started it is never asked.

Take the example in that test. The manual value is 21.5 after the presses, so the expected first byte is 43. Suppose `stepManual` changed the value but forgot to schedule the send. Under the present lines the explicit `start()` still fires the timer, the telegrams {43, 0x70}, {43, 0xC0} and {20, 0xB3} go out, and the test passes. On a real panel the room would never get the new set-point. With the new lines, `isActive()` is false straight after the presses and the test stops there.

The stored comfort has the same flaw in a stronger form. The test calls `timerAskWithDelayTimer()` itself and then expects {12, 0xE0} and {20, 0xD3}. That proves what the slot sends, but not that saving schedules it, nor that the timer is connected to the slot. `ThermostatLogic` promises that the stored comfort becomes active two seconds later, so scheduling is part of the behaviour. I want the save to have started `timerAskWithDelay()` before the test touches it.

Both cases need the same handling, so I put it into one helper of the `Screen` fixture, `runOut`. It refuses a timer that is not running, which is the point of the whole change. For a running timer it sets the interval to 1 ms. `QTimer` restarts an active timer when its interval changes, so no `start()` is needed. It then waits for `timeout` with a `QSignalSpy`, so the real connection to the logic does the sending.

The helper also puts the normal interval back. The present manual test leaves `timerManDelay()` at 1 ms for the rest of its run, and the next section presses "-" and expects the change to be still waiting while two more clicks follow. If the logic starts the timer with its stored interval, which is probable, that wait is only 1 ms long. It probably holds today because those clicks do not run the event loop, but the scenario should not depend on that. Finally, `runOut` returns false if the timer is still active after firing, so a delay that kept repeating would be caught too.

I considered keeping `start()` and putting an `isActive()` check in front of it. That would catch the missing schedule, but the leftover interval would remain and the comfort test would still bypass its timer. Waiting out the real delays is the other option, and it costs three seconds and two seconds for no extra information. Instead I compare `interval()` with `ManDelayMs` and `AskWithDelayMs` before shortening, so the intended lengths are pinned without spending them.

The section after the manual send says that a comfort press while a change waits drops the change. Nothing there establishes that a change is waiting. If the "-" press did nothing, the comfort would still send {14, 0xE0} and {20, 0xD3}, and the comparison would pass. So I check right after the press that the label reads 21, half a degree below 21.5, and that the delay is running again. Only then does the comfort press have something to drop.

The heating test has a quieter version of the fault. Its closing check is that `TSMCheckval` is set, meaning that the next answer is shown. Showing the screen with a single thermostat already asks for the status, and `AskStatus` sets that flag. For the answer 16 as well as for 17, the flag is therefore true before `ProcessAskVW` is emitted, and the check holds even if the heating answer does nothing to it. I first assert that the flag is set, then lower it, so the later check can only be satisfied by the handling of the heating answer.

Lowering the field by hand is justified because the fixture already plays the session's part by writing the exchange fields directly. The alternative is to send a full status answer first and rely on it clearing the flag. That probably works, but it would mix two answers into a test about one, and a failure would be harder to place.

In the list test the comment is wrong, and it hides what is being proved. It says that 0x54 is sent because the thermostat is followed. `Telegram::status` builds the second byte as 0x50 plus the group, so Slaapkamer in group 4 gives 0x54 whether it is followed or not, and Living in group 3 gives 0x53. The only evidence of following in that place is the switch, and a switch that stayed on for whatever thermostat is chosen would satisfy the present check.

I therefore go on to choose row 0 and expect {20, 0x53} with the switch off. I call `lbModulesItemSelected(0)` rather than clicking, because the list may be hidden after a choice, and that operation is public on `TTSM`. The record must still name group 4 afterwards: showing an unfollowed thermostat must not stop the following of the other one. `SliderSwitch::setChecked` without its second argument does not emit `changed`, so that is the expected result.

The description at the top of the test has to follow, since it allows calling a timer's slot, and no test does that any more. I also include `QTimer` directly, because the helper names the type. The telegrams expected from the manual send and from the stored comfort keep their values, and `QTRY_COMPARE` stays on the manual send. The program itself needs no change. What these tests now pin down is that the screen schedules its own sends, raises the flag itself and sets the switch by the choice made.

@@ -2,9 +2,10 @@
  * Checks the thermostat screen TTSM over a project whose member table holds the given TSM_12
  * thermostats. It reads the telegrams the screen sends on the fake bus, its labels and accessible
  * names, its signals and the settings record. Answers reach the screen as the session hands them:
- * fields written first, then ShowTemp or ProcessAskVW emitted. Delayed sends are driven by the
- * tests themselves, by shortening a timer of the logic or calling its slot, rather than waited
- * out.
+ * fields written first, then ShowTemp or ProcessAskVW emitted. Delayed sends are not waited out:
+ * the tests shorten a timer of the logic that the screen itself has started. They never start the
+ * timer or call its slot in the screen's place, because that would hide a send that was never
+ * scheduled.
  */
 #include "data/opendatasets.h"
 #include "data/tabledeclarations.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,21 @@
         Q_EMIT bus.ShowTemp();
     }
 
+    // Runs out a delay of the logic that the screen has started: the wait is cut to 1 ms, the
+    // timer fires through its own connection, and its normal interval is put back afterwards.
+    // False when the timer was not running, or when it still runs after firing.
+    static bool runOut(QTimer &timer)
+    {
+        if (!timer.isActive())
+            return false;
+        const int interval = timer.interval();
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.setInterval(1); // restarts the running timer
+        const bool done = fired.wait();
+        timer.setInterval(interval);
+        return done && !timer.isActive();
+    }
+
     TTSM screen{context};
 };
 
@@ -132,10 +149,16 @@
     const QRect item = list->itemRect(1);
     // The click lands on the viewport at the centre of row 1, which is Slaapkamer.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    // The followed thermostat is asked with a second value of 0x54, where the unfollowed one at
-    // show gets 0x53.
+    // The second byte of the status question is 0x50 plus the group, here 4; it does not depend
+    // on the thermostat being followed.
     QCOMPARE(s.bus.takeSent(), (Telegrams{{21, 0x54}}));
     QVERIFY(s.screen.followingSwitch()->isChecked()); // the followed one
+    // Living, at 3/20, is not followed: choosing it asks group 3 and turns the switch off, while
+    // Slaapkamer stays the followed one.
+    s.screen.lbModulesItemSelected(0);
+    QCOMPARE(s.bus.takeSent(), (Telegrams{{20, 0x53}}));
+    QVERIFY(!s.screen.followingSwitch()->isChecked());
+    QCOMPARE(s.settings.record().FollowingTSMGR, 4);
 }
 
 void tst_ThermostatScreen::noThermostatIsSaid()
@@ -205,6 +228,10 @@
     Screen s(kOne);
     QSignalSpy shown(&s.screen, &TTSM::heatingShown);
     QVERIFY(s.show());
+    // The question at show has already set TSMCheckval. It is lowered here, so that the check at
+    // the end sees what the heating answer itself does.
+    QVERIFY(s.fields.TSMCheckval);
+    s.fields.TSMCheckval = false;
     // The answer field is written before ProcessAskVW, as the session does.
     s.fields.TSMAskVWVal = answer;
     Q_EMIT s.bus.ProcessAskVW();
@@ -232,10 +259,11 @@
              u"Manuele temperatuur: "_s + QLocale::system().toString(21.5));
     // Nothing is sent while the presses keep coming.
     QVERIFY(s.bus.sent.isEmpty());
-    s.screen.logic().timerManDelay().setInterval(1); // the finger stopped
-    // Restarting with a 1 ms interval lets the delayed send fire without waiting out the real
-    // delay.
-    s.screen.logic().timerManDelay().start();
+    // The presses themselves have started the delay, at its full length.
+    QTimer &manDelay = s.screen.logic().timerManDelay();
+    QVERIFY(manDelay.isActive());
+    QCOMPARE(manDelay.interval(), ThermostatLogic::ManDelayMs);
+    QVERIFY(Screen::runOut(manDelay)); // the finger stopped
     // QTRY_COMPARE keeps the event loop running until the three telegrams are there.
     QTRY_COMPARE(s.bus.sent.size(), 3);
     // 43 is twice 21.5, the same doubling the answers use; the last telegram goes to the
@@ -243,6 +271,9 @@
     QCOMPARE(s.bus.takeSent(), (Telegrams{{43, 0x70}, {43, 0xC0}, {20, 0xB3}}));
     // A comfort press while a change waits drops the change.
     QTest::mouseClick(s.screen.downButton(), Qt::LeftButton);
+    // The press has changed the value and its send is waiting, so there is something to drop.
+    QCOMPARE(s.screen.manualLabel()->text(), QLocale::system().toString(21.0));
+    QVERIFY(manDelay.isActive());
     QTest::mouseClick(s.screen.temperatureSwitch(), Qt::LeftButton); // "Comforts"
     QTest::mouseClick(s.screen.comfortButtons()[3], Qt::LeftButton);
     QCOMPARE(s.bus.takeSent(), (Telegrams{{14, 0xE0}, {20, 0xD3}}));
@@ -267,8 +298,12 @@
     // 38 is twice 19; the second values differ from those of the plain manual send in the previous
     // test.
     QCOMPARE(s.bus.takeSent(), (Telegrams{{38, 0x72}, {38, 0xC2}, {20, 0xB3}}));
-    // Called directly instead of waiting for its timer, it sends the follow-up question.
-    s.screen.logic().timerAskWithDelayTimer();
+    // Saving has scheduled the follow-up that makes the stored comfort active; the timer runs
+    // before the test touches it, and its own connection does the sending.
+    QTimer &askWithDelay = s.screen.logic().timerAskWithDelay();
+    QVERIFY(askWithDelay.isActive());
+    QCOMPARE(askWithDelay.interval(), ThermostatLogic::AskWithDelayMs);
+    QVERIFY(Screen::runOut(askWithDelay));
     QCOMPARE(s.bus.takeSent(), (Telegrams{{12, 0xE0}, {20, 0xD3}}));
 }
 
